An exported image of the statistics panel is drawn in the window's momentary state. If the pointer rests on a plot, the value readout goes into the image, and so does a zoom rectangle that is being dragged. Both use the window's pixel positions, so in an image of another size they mark a different time and value. A notice box that is about to disappear is captured as well.

Exported images should contain neither readout, zoom rectangle nor transient notice. The message screen should still appear in them, and the window must keep its own pointer, drag and notice state afterwards.

DrawPicture builds a KeptView, invalidates the graphs and calls Draw on the export's device context. KeptView makes sure that the window gets its state back afterwards. Nothing between those calls decides which parts of the window's state belong in a picture at all, so Draw sees the panel exactly as the window would at that moment.

For the scales, the visible range and the load state that is right, because they are what the user wants to export. It is wrong for mouseX, mouseY and the four rubber band coordinates of each graph. These are pixel positions in the window's plot. The drawing code works in plot coordinates, so it probably applies them unchanged to the picture's plot, whose width and height are different.

An example shows the effect. Suppose the window's plot is 800 pixels wide and shows eight hours, and the pointer rests at mouseX 400, which is the four-hour point. In a picture whose plot is 1600 pixels wide, the same 400 lies at the two-hour point. Under the present lines the picture therefore carries a readout for a moment the user never pointed at. Under the new lines mouseX is -1 while the picture is drawn, and the picture has no readout. When DrawPicture returns, mouseX is 400 again.

The rubber band behaves the same way. With rubberX1 at 100 and rubberX2 at 300 in that window, the band covers hour one to hour three. In the wider picture the same numbers cover half an hour to one and a half hours. The band would be misleading there, and even at equal size it is only a tool of the running drag and no part of the statistics.

The notice is a related case. A message in mode kMessageNotice is shown for about three seconds and then goes away. If an export falls into that time, Draw probably paints the box over the curves, and the image file keeps it for good. The message screen is different: it is what the panel shows in place of graphs, so a picture of a panel in that state should still contain it.

I considered scaling the mouse coordinates to the picture's plot instead of dropping them. That would put the readout at the right time, but it needs the picture's plot size before Draw has laid the graphs out, and it would still leave a pointer artefact in a file meant for a report. Leaving the marks out is simpler and gives the same picture wherever the pointer happens to be.

A flag that the drawing functions check is the other option. It would reach into code shared with the window's own redraw, and every future mark would have to respect it. KeptView already saves state, lets a picture be drawn and restores the state, so it is the natural place. The state only has to be put into a neutral form in between.

I put the six coordinates into a small MouseMarks struct next to GraphView. Its default members are -1, the same values a new vlksgpGraph starts with, so a default MouseMarks describes a graph the mouse has never touched. One Apply function serves both directions: a default object clears a graph, and a saved object restores it. I keep these fields out of GraphView because that struct describes what a layout and a draw change, whereas the marks are changed on purpose by the picture code.

Hiding is a separate HideWindowMarks call and not part of the KeptView constructor. Saving and restoring is useful to anyone who needs the window's view protected, and the constructor should not quietly change more than it does now. DrawPicture is the place that decides what a picture contains, so the call belongs there, directly before Draw. The saved copies are taken in the constructor, before the call, and the destructor writes them back to both graphs.

For the notice I only change messageMode_ from kMessageNotice to kMessageNone and leave message_ alone. KeptView already saves and restores both, so no new member is needed for them. Keeping the text is deliberate: if the load state asks for the message screen while the mode says notice, that screen still has its text. A mode of kMessageError does not match the condition and passes through untouched. It remains to be checked that the notice box depends on messageMode_, which its role as the message mode makes very likely.

Some cases need no extra handling. When no pointer is on the plots and no notice is up, the coordinates are probably -1 already and the mode is not kMessageNotice, so HideWindowMarks changes nothing and the picture stays as it is. The export calls DrawPicture with just its device context, and that signature does not change. If Draw itself changes the mouse fields or the message mode, the destructor still puts the window's values back. The notice timer is not touched, so the box in the window runs out as usual.

A test should set the mouse and rubber band coordinates on both graphs, draw a picture, and compare it with one drawn while all of them are -1; the two must be equal. It should then check that every coordinate still has the value it was given. A second case shows a notice, draws the picture, expects no box in it, and expects GetMessageMode to return kMessageNotice and GetMessage the same text afterwards. A third puts the panel on the message screen and checks that the text still appears in the picture, because that is the case an overly broad condition would break.

@@ -1,5 +1,7 @@
 // Drawing the panel into a picture of another size (the image export) without
-// touching what the window shows.
+// touching what the window shows. The picture holds the graphs (or the screen
+// shown in their place) but not what belongs to the moment in the window: the
+// readout at the mouse, the rubber band and a notice box.
 #include <optional>
 #include <vector>
 
@@ -53,18 +55,49 @@
     }
 };
 
+// What the mouse leaves on one graph: the position of the readout and the
+// corners of the rubber band, in pixels of the window's plot. In a plot of
+// another size the same numbers would mark other times and values. A default
+// one stands for a graph without the mouse: no readout, no rubber band.
+struct MouseMarks {
+    int mouseX = -1, mouseY = -1;
+    int rubberX1 = -1, rubberY1 = -1, rubberX2 = -1, rubberY2 = -1;
+
+    MouseMarks() = default;
+    explicit MouseMarks(const vlksgpGraph& g)
+        : mouseX(g.mouseX),
+          mouseY(g.mouseY),
+          rubberX1(g.rubberX1),
+          rubberY1(g.rubberY1),
+          rubberX2(g.rubberX2),
+          rubberY2(g.rubberY2) {}
+
+    void Apply(vlksgpGraph& g) const {
+        g.mouseX = mouseX;
+        g.mouseY = mouseY;
+        g.rubberX1 = rubberX1;
+        g.rubberY1 = rubberY1;
+        g.rubberX2 = rubberX2;
+        g.rubberY2 = rubberY2;
+    }
+};
+
 }  // namespace
 
 // Keeps the window's view while the panel is laid out and drawn for a picture:
 // a layout for another size chooses other tick steps, views and display units,
 // and a failed one would leave the window on a message screen. Everything is
-// put back when it goes out of scope, and nothing is posted meanwhile.
+// put back when it goes out of scope, and nothing is posted meanwhile. The
+// marks of the mouse and a notice are kept too; they stay in place for the
+// drawing unless HideWindowMarks() takes them off.
 class vlksgpTwoGraphs::KeptView {
   public:
     explicit KeptView(vlksgpTwoGraphs& panel)
         : panel_(panel),
           upper_(panel.UpperGraph()),
           lower_(*panel.lowerGraph_),
+          upperMarks_(panel.UpperGraph()),
+          lowerMarks_(*panel.lowerGraph_),
           timeScale_(panel.UpperGraph().TimeScale()),
           message_(panel.message_),
           messageMode_(panel.messageMode_),
@@ -77,6 +110,8 @@
     ~KeptView() {
         upper_.Restore(panel_.UpperGraph());
         lower_.Restore(*panel_.lowerGraph_);
+        upperMarks_.Apply(panel_.UpperGraph());
+        lowerMarks_.Apply(*panel_.lowerGraph_);
         panel_.UpperGraph().TimeScale() = timeScale_;  // shared by both graphs
         panel_.message_ = message_;
         panel_.messageMode_ = messageMode_;
@@ -88,10 +123,25 @@
     KeptView(const KeptView&) = delete;
     KeptView& operator=(const KeptView&) = delete;
 
+    // Takes off what only the window should show, until the view is put back:
+    // the readout and the rubber band on both graphs, and a notice, which would
+    // go away by itself in the window but stay in a picture for good. The
+    // message screen is shown in place of the graphs and is left alone; so is
+    // the message text, which that screen may need.
+    void HideWindowMarks() {
+        const MouseMarks none{};
+        none.Apply(panel_.UpperGraph());
+        none.Apply(*panel_.lowerGraph_);
+        if (panel_.messageMode_ == kMessageNotice)
+            panel_.messageMode_ = kMessageNone;
+    }
+
   private:
     vlksgpTwoGraphs& panel_;
     GraphView upper_;
     GraphView lower_;
+    MouseMarks upperMarks_;
+    MouseMarks lowerMarks_;
     vlksgpGraphScaleX timeScale_;
     wxString message_;
     int messageMode_;
@@ -114,5 +164,7 @@
 void vlksgpTwoGraphs::DrawPicture(wxDC& dc) {
     KeptView kept(*this);
     InvalidateGraphs();
+    // The mouse and a passing notice are the window's business.
+    kept.HideWindowMarks();
     Draw(dc);
 }
